The log file test covers a plain file, a log held by another copy and a hard link. It never tries a symbolic link or a FIFO under the log's name, although OpenLogFile promises to refuse both, and it ignores the reported problem text. It also never checks that a log which OpenLogFile itself opened turns away a second opening, or that closing it frees the log again. Please cover these situations, so that a regression which overwrites a player's file, stalls the game at startup or wipes a running copy's log is caught.

OpenLogFile decides whether the game may empty a file that already lies in the player's folder, so a mistake there destroys data. Its header promises that a log is written only when it is a plain file with no other name, and it gives symbolic links, hard links and FIFOs as the reasons. Of those three, the table has a case only for the hard link. An implementation that follows symbolic links, or that waits on a FIFO, would pass the test as it stands.

The symbolic link fits the table without any new machinery. The case writes kWords to kOther and makes kLog a link to it, and the expected outcome is Unusable with kWords left in place. Reading kLog through the link gives the content of kOther, so the existing comparison already looks at the right bytes. If OpenLogFile followed the link and emptied the target, Content(kLog) would return an empty string instead of kWords and the case would fail. Today that input is not tried at all.

The FIFO does not fit so easily. The loop calls Content(kLog) for every case, and reading a FIFO that has no writer would block the test itself, even when OpenLogFile behaves correctly. I therefore let leftInLog be null for a path that must not be read, and compare the content only when it is set. For the three present cases leftInLog is a real string, either empty or kWords, so their content comparison still runs.

Skipping the content check leaves the FIFO case with little to say about the path itself, so I want a check that suits any kind of file. The loop can take the type from symlink_status right after planting and compare it again after the call. For the FIFO this shows that the path is still a FIFO, and for the symbolic link that the link has not been replaced by a new plain file. It has to be symlink_status and not status, because status follows the link and would report the type of the target. Since the check is the same for every case, it needs no extra column in the table.

The problem string is also worth pinning down, because it is the explanation that accompanies a refusal. The header says that it gives the reason when the outcome is Unusable, and that it is empty when the log is opened and locked. So for the plain file I expect an empty string, and for the links and the FIFO a non-empty one. The header says nothing about the string for HeldByAnotherCopy, so I leave that outcome out of the check. I also do not compare the wording, since it probably depends on system error messages.

The remaining gap is the lifetime of the lock. In the table, the other copy is played by a descriptor that the test opens itself, so OpenLogFile never meets a log that OpenLogFile has opened. That is the situation when a player starts the game twice. A separate test suits this better than another row, because it needs three openings in sequence and each row makes just one call.

In that test the file starts with kWords, and the first opening must give Opened. I then write one line through first.fd, which also shows that the descriptor can be written. The second opening must give HeldByAnotherCopy with no valid descriptor, and the log must contain exactly that line, so neither the old words nor an emptied file would pass. After first.fd is closed, the third opening must give Opened and leave the log empty. Doing this in one process is sound for flock, because its locks belong to the open file description, so two separate open calls conflict just as two processes would.

The new test uses its own folder instead of kDir. Test runners often start each test as a separate process and in parallel, and the table removes kDir before every case, so sharing it could delete the log between two openings. The first opening is checked with ASSERT_EQ, because nothing after it means anything without a valid descriptor. The other checks can continue after a failure, and third.fd is closed only if it is valid.

There is one limit to accept. If OpenLogFile ever blocks on the FIFO, the test hangs instead of printing a failed expectation, and the runner's timeout has to end it. A reader held open on the FIFO would avoid the hang, but it would also hide the very blocking that the case is meant to expose. I check the result of mkfifo in the case, so that a file system without FIFOs is reported as such. The only new header is sys/stat.h, which declares mkfifo.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +29,14 @@
 } // namespace
 
 // The log is emptied only once this copy holds its lock: a second copy in
-// the folder, or a log that is another name for a file of the player's, is
-// left exactly as it was.
+// the folder, a log that is another name for a file of the player's, or one
+// that is no plain file is left exactly as it was.
 TEST(LogFile, EmptiedOnlyWhenThisCopyAloneMayWriteIt) {
     const struct {
         const char *what;
         int (*plant)(); // what is at the path; another copy's open log, or -1
         plat::LogOpening outcome;
-        const char *leftInLog;
+        const char *leftInLog; // null where reading the path would block
     } cases[] = {
         {"a plain file",
          [] {
@@ -51,6 +52,19 @@
              return otherCopy;
          },
          plat::LogOpening::HeldByAnotherCopy, kWords},
+        {"a symbolic link to the player's file",
+         [] {
+             Write(kOther);
+             std::filesystem::create_symlink(kOther, kLog);
+             return -1;
+         },
+         plat::LogOpening::Unusable, kWords},
+        {"a FIFO nobody reads",
+         [] {
+             EXPECT_EQ(mkfifo(kLog.c_str(), 0600), 0);
+             return -1;
+         },
+         plat::LogOpening::Unusable, nullptr},
         {"a hard link to the player's file",
          [] {
              Write(kOther);
@@ -64,9 +78,16 @@
         std::filesystem::remove_all(kDir);
         std::filesystem::create_directories(kDir);
         const int otherCopy = c.plant();
+        const auto planted = std::filesystem::symlink_status(kLog).type();
         const plat::OpenedLog log = plat::OpenLogFile(kLog.c_str());
         EXPECT_EQ(log.outcome, c.outcome);
-        EXPECT_EQ(Content(kLog), c.leftInLog);
+        EXPECT_EQ(std::filesystem::symlink_status(kLog).type(), planted);
+        if (c.leftInLog != nullptr) {
+            EXPECT_EQ(Content(kLog), c.leftInLog);
+        }
+        if (c.outcome != plat::LogOpening::HeldByAnotherCopy) {
+            EXPECT_EQ(log.problem.empty(), c.outcome == plat::LogOpening::Opened) << log.problem;
+        }
         EXPECT_EQ(log.fd >= 0, c.outcome == plat::LogOpening::Opened);
         if (log.fd >= 0) {
             const int next = open(kLog.c_str(), O_WRONLY | O_CLOEXEC);
@@ -80,3 +101,32 @@
     }
     std::filesystem::remove_all(kDir);
 }
+
+// The log is held for as long as it stays open and no longer. The folder is
+// this test's own, as the tests may run at the same time.
+TEST(LogFile, HeldUntilItIsClosed) {
+    const std::string dir = std::filesystem::absolute("log-file-held-test").string();
+    const std::string path = dir + "/Log.txt";
+    const std::string line = "a line of the first copy\n";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Write(path);
+
+    const plat::OpenedLog first = plat::OpenLogFile(path.c_str());
+    ASSERT_EQ(first.outcome, plat::LogOpening::Opened);
+    EXPECT_EQ(write(first.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+
+    const plat::OpenedLog second = plat::OpenLogFile(path.c_str());
+    EXPECT_EQ(second.outcome, plat::LogOpening::HeldByAnotherCopy);
+    EXPECT_LT(second.fd, 0);
+    EXPECT_EQ(Content(path), line);
+
+    close(first.fd);
+    const plat::OpenedLog third = plat::OpenLogFile(path.c_str());
+    EXPECT_EQ(third.outcome, plat::LogOpening::Opened);
+    EXPECT_EQ(Content(path), "");
+    if (third.fd >= 0) {
+        close(third.fd);
+    }
+    std::filesystem::remove_all(dir);
+}
